The dense rankings can list the same width more than once. If the tallies handed to `by_density` or `by_dense_weight` contain a width twice, that width takes two places in the order, and a second place can crowd out another candidate when just a few are taken on. A width whose larger-budget tally rules it out can also still be ranked on a smaller one. Each width should appear at most once, judged by its largest-budget tally, or by the one that read more bytes when budgets are equal. Where no width repeats, the order must stay as it is.

`ordered` is the shared body of `by_density` and `by_dense_weight`. It walks the tallies, keeps a pointer to every one that passes `ranked`, stable-sorts those pointers by a key and returns their widths. Nothing in it asks whether a width has been met before, so the result has one entry per accepted tally, not one per width.

That matters because of where the tallies come from. The opening comment says the last ranking pools all the 4096-byte tallies: the near-miss pass's, the second look's own, and those of widths that the sweep's 4096-byte round cut. Several sources feeding one list is how a width could arrive twice. I have not confirmed that the present rounds overlap, but the ranking functions accept such a list without complaint and answer it badly.

The callers differ in how exposed they are. In `Abic_Probe.cpp` the first two rankings pass through `added`, whose contract is to give each width once, so a repeat is absorbed there. The third loops directly over `by_dense_weight(last)`. If that loop stops after `dense_leaders` widths, which is probably so, a repeated width would use two of four full decodes and push a different candidate out. I prefer to settle this inside the ranking, because a ranking of widths with a width in it twice is wrong for any caller.

Take three tallies on a 4096-byte budget that all read 4096 bytes: width 2000 with 81920 decisions, the same tally for 2000 again, and width 1700 with 40960 decisions. Their densities are 20, 20 and 10. Today `by_density` returns 2000, 2000, 1700. With the new code it returns 2000, 1700.

The second problem concerns tallies of one width on different budgets. Suppose width 1000 reads 1024 bytes of a 1024-byte budget with 20480 decisions, which is 20 a byte, and then reads 4096 bytes of a 4096-byte budget with 409600 decisions, which is 100 a byte. The second tally exceeds `most_per_byte`, which is 80, so `ranked` rejects it. The first still passes, and `by_density` lists width 1000 today. The larger budget has already shown the width to be caught in a pattern, so the new code leaves it out.

This fixes the order of the two steps: I choose the tally for each width first and apply `ranked` afterwards. Filtering first would be a smaller change to the loop, but it would bring width 1000 back on its smaller tally. The new `deepest` therefore looks at all tallies, including those that `ranked` will refuse, and `ordered` tests just the one chosen for each width.

Two tallies can also share a budget. `deeper` then prefers the one that read more bytes, since it rests on more evidence, and if those are equal too the earlier tally stays. A tally with zero bytes therefore cannot hide one on the same budget that did read something. `density` divides by `bytes`, and this remains safe because the key is computed after `ranked` has required `bytes` to be positive.

Removing repeats from the finished list, as `added` does for its own input, would be simpler still. It would keep whichever tally gives the larger key, though, not the one on the larger budget, and it would not help with width 1000 above. Sorting by width to group the tallies would work but would lose the input order, which decides ties. I use an `unordered_map` from width to position in the output instead: the first tally of a width reserves its position and a deeper one replaces the pointer there.

That position is what keeps existing results intact. When no width repeats, `deepest` returns the tallies in input order, the same ones pass `ranked`, and the stable sort sees the same keys in the same sequence, so ties fall as they do now. When a width does repeat, it ties from the place where it first appears, whichever of its tallies is chosen.

Since `ordered` has to be rewritten anyway, I store each width with its key in a small `weighed` struct and sort those. At present the comparator calls the key function twice for every comparison, which for the dense weight means two square roots each time. Computing the key once per width is cheaper and gives the same values. The dense weight formula moves unchanged from a lambda into a named function beside `density`, so both public functions read alike. The opening comment also gains a sentence on the rule for repeated widths, as it describes what is ranked and what is not.

A test should pin down four things: a repeated identical tally yields one entry; a width accepted on 1024 bytes but over `most_per_byte` on 4096 is absent, whichever tally comes first; on equal budgets the tally with more bytes decides; and a list without repeats, including two widths with equal keys, keeps its present order. Choosing one tally per width does not make pixel counts from different budgets comparable between widths, so a caller using `by_dense_weight` should still pool tallies of one budget, as the opening comment describes.

@@ -26,7 +26,10 @@
 // 4096-byte round cut), the dense_leaders best by that weight, decoded to
 // the end as the pass's leaders are. Widths over most_per_byte decisions a
 // byte, or that read less than a quarter of their budget, are not ranked
-// so. Nothing the near-miss pass did is changed or displaced: it only adds.
+// so. A width tallied more than once takes one place, on the tally of its
+// largest budget: it must not fill two of the few places taken on, nor come
+// back on a short look after a longer one ruled it out. Nothing the
+// near-miss pass did is changed or displaced: it only adds.
 //
 // Measured (every width up to 16384 scored on 64, 256, 1024 and 4096 bytes
 // with the sweep's shares, by a temporary dump not kept): on 14 text pages
@@ -39,10 +42,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace abic_probe_dense {
 
 namespace {
+
+// A width in a ranking, with the key it is ordered by.
+struct weighed {
+    int32_t width;
+    double weight;
+};
 
 bool ranked(const prefix_tally &t)
 {
@@ -52,18 +62,49 @@
 
 double density(const prefix_tally &t) { return static_cast<double>(t.decisions) / t.bytes; }
 
+double dense_weight(const prefix_tally &t)
+{
+    const double d = density(t);
+    return static_cast<double>(t.pixels) / std::sqrt(static_cast<double>(t.width)) * d * d;
+}
+
+// Whether `a` says more of its width than `c`: a larger budget, or more
+// read of the same one.
+bool deeper(const prefix_tally &a, const prefix_tally &c)
+{
+    return a.budget != c.budget ? a.budget > c.budget : a.bytes > c.bytes;
+}
+
+// The deepest tally of each width (the first of equals), in the order the
+// widths first come in. Those not to be ranked are still among them, so
+// that they stand in for the shallower tallies of their width.
+std::vector<const prefix_tally *> deepest(const std::vector<prefix_tally> &tallies)
+{
+    std::unordered_map<int32_t, size_t> places;
+    places.reserve(tallies.size());
+    std::vector<const prefix_tally *> out;
+    for (const prefix_tally &t : tallies) {
+        const auto placed = places.emplace(t.width, out.size());
+        if (placed.second)
+            out.push_back(&t);
+        else if (deeper(t, *out[placed.first->second]))
+            out[placed.first->second] = &t;
+    }
+    return out;
+}
+
 std::vector<int32_t> ordered(const std::vector<prefix_tally> &tallies, double (*key)(const prefix_tally &))
 {
-    std::vector<const prefix_tally *> kept;
-    for (const prefix_tally &t : tallies)
-        if (ranked(t))
-            kept.push_back(&t);
+    std::vector<weighed> kept;
+    for (const prefix_tally *t : deepest(tallies))
+        if (ranked(*t))
+            kept.push_back({t->width, key(*t)});
     std::stable_sort(kept.begin(), kept.end(),
-                     [&](const prefix_tally *a, const prefix_tally *c) { return key(*a) > key(*c); });
+                     [](const weighed &a, const weighed &c) { return a.weight > c.weight; });
     std::vector<int32_t> out;
     out.reserve(kept.size());
-    for (const prefix_tally *t : kept)
-        out.push_back(t->width);
+    for (const weighed &k : kept)
+        out.push_back(k.width);
     return out;
 }
 
@@ -73,10 +114,7 @@
 
 std::vector<int32_t> by_dense_weight(const std::vector<prefix_tally> &tallies)
 {
-    return ordered(tallies, [](const prefix_tally &t) {
-        const double d = density(t);
-        return static_cast<double>(t.pixels) / std::sqrt(static_cast<double>(t.width)) * d * d;
-    });
+    return ordered(tallies, dense_weight);
 }
 
 std::vector<int32_t> added(const std::vector<int32_t> &kept, const std::vector<int32_t> &more, size_t count)
